The provider breakdown card does not say which provider a segment of the stacked bar belongs to, or what share of the day it has. The legend's "+N more" item hides the names and counts of the providers folded into it. When the pointer rests on a segment or a legend item, a tooltip should give that provider's name, count and percentage of today's total. On "+N more" it should list every folded provider, one per line. A small share must not read as 0.0%, nor an incomplete one as 100.0%. The legend's wording and layout should stay as they are.

The bar and the legend only paint today. `Bar::paintEvent` fills one rounded rect per entry of `segments()` in the provider's hue, and `Legend::paintEvent` draws a text per item, with a dot before it for every item but "+N more". Neither answers a tooltip request, so the only link between a segment and its provider is matching hues by eye.

The larger loss is in the legend. In `fit`, every entry past the first `shown` ones becomes a single "+N more" item that carries just the number of folded providers. Their names and counts are in `breakdown`, but a sighted user cannot read them there. A share of the total appears in neither widget: the legend prints a name and a count, and the bar shows a proportion without a figure.

Both widgets already hold what a tooltip needs, apart from the total, which the legend lacks. A tooltip also fits the card better than more painted text, because the legend folds its entries precisely to stay on one row. A taller legend would list everything but would change the card's layout, which the task rules out.

I answer `QEvent::ToolTip` in each widget's `event` instead of calling `setToolTip` whenever the figures change. A static tooltip covers the whole widget, while here the answer depends on the position. Working it out on request also means that it follows the current width and any running move without stored state that could go stale. Every other event still goes to `QWidget::event`.

For the bar, the hit test should use the same geometry that is painted, so I call `segments()` again. It returns the x and width of each segment as painted now, including midway through a move. Computing target widths instead would name the wrong provider while segments slide past each other. Where moving segments overlap, the later one is painted on top, so the last match in the loop should win.

There is one pixel between neighbouring segments, and a tooltip that vanishes on that pixel would flicker as the pointer crosses the bar. I count the gap as part of the segment before it. The pointer position is an integer pixel, so I test its middle, x + 0.5. Take segments (0, 140) and (141, 100): pixel 140 tests 140.5, which lies in the first area from 0 to 141, and pixel 141 tests 141.5, which lies in the second.

The legend needs more rework, because its positions exist only as a running `x` inside `paintEvent`. Repeating that arithmetic in the event handler would invite the two to drift apart. I move it into `placedItems()`, which returns each item's left edge, the start of its text, its right edge and its elided text. Painting and hit testing then read the same list.

Each placed item also records the range of `breakdown` entries it stands for. A provider item covers one entry, and the "+N more" item covers everything from `shown.providers` to the end. The tooltip is one line per entry in that range, so both kinds of item take the same path. The `more` flag is still needed, because "+1 more" also covers a single entry and must keep its tertiary colour and its missing dot.

The positions come out as before. A provider's text still starts `kDot + kDotGap` after its left edge, the elision still uses the room from there to the widget's right edge, and the next item still starts `kSpacing` after the text. One detail differs: the metrics come from `VelmoFont::caption()` directly instead of from the painter's font. The painter is given that same font, so I expect the same widths. The space between legend items gets no tooltip, since it belongs to neither neighbour.

The line itself is the legend's text followed by a percentage with one decimal. I pull the name and count into `countText`, which `fit` uses as well, so the legend and the tooltip cannot spell an entry differently. Plain rounding would mislead at both ends: 1 of 5000 requests is 0.02%, which prints as 0.0%, and 4999 of 5000 is 99.98%, which prints as 100.0%. Those cases read "under 0.1%" and "over 99.9%" instead. A provider with all the requests still reads 100.0%.

As an example, take six providers with 42, 30, 20, 15, 8 and 5 requests out of 120, on a card wide enough for five entries. Today the row ends in "+1 more", and resting the pointer anywhere on the bar or the legend shows nothing. Afterwards the first segment and the first legend item both show that provider's name with "42 (35.0%)". The "+1 more" item shows the sixth provider's name with "5 (4.2%)". If the card narrows and the fifth entry folds too, "+2 more" shows two lines, with the fifth provider at 8 (6.7%) first.

`setBreakdown` has to hand the legend the total as well as the entries. That assignment belongs after the early return, next to the copy of `breakdown`. The return compares both the entries and the total, so a total that changes alone still gets through, and the legend's percentages then use the same total as the bar's. The dashboard passes `totals.requests` here, so the shares are of all of today's requests. `shareText` also drops the percentage for a total of 0 or less, so it never divides by zero.

When nothing is under the pointer, I pass an empty text to `QToolTip::showText`, which hides any open tooltip, and I leave the event unaccepted so that Qt can offer it to the parent. When there is a hit, I pass the item's area, so the tooltip closes once the pointer leaves it. An open tooltip keeps the figures it was opened with. Rewriting or closing it on each live update would make it flicker on a busy gateway, so I accept that.

Tests can send a `QHelpEvent` to the bar and the legend of a shown card and read `QToolTip::text()`. They should pin down a segment, the gap pixel after it, a provider item, the space between two items, and a "+N more" item with several lines in breakdown order. They should also cover both rounding limits and a total that changes while the entries stay equal. The existing checks on `legendTexts` guard the legend's wording, since `fit` keeps its folding rule and its texts.

@@ -5,7 +5,9 @@
  * and the widget's width, then runs its Transition. Painting calls shownBars() or segments(),
  * which blend from that record, rescaled to the current width, toward the layout that barRects()
  * or segmentWidths() compute from the new data. setBreakdown keeps the legend's and the bar's
- * copies of the figures in step, and shows the empty note while the total is 0.
+ * copies of the figures in step, and shows the empty note while the total is 0. Both answer tooltip
+ * requests from the geometry they paint: a segment or legend item gives its provider's count and
+ * share of the total, and "+N more" lists the providers folded into it.
  */
 #include "ui/dashboard/DashboardCharts.h"
 
@@ -19,8 +21,10 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +36,31 @@
 
 QString providerName(core::ProviderID p) {
     return QString::fromUtf8(core::displayName(p));
+}
+
+// A provider with its count, as the legend shows it: the name, a space and the number.
+QString countText(const core::ProviderCount& entry) {
+    return providerName(entry.provider) + QLatin1Char(' ') + app::formatInteger(entry.count);
+}
+
+// A tooltip line: countText and the share of `total`, so 42 of 120 ends in "42 (35.0%)". Rounding
+// never turns a small share into 0.0% or an incomplete one into 100.0%.
+QString shareText(const core::ProviderCount& entry, std::int64_t total) {
+    if (total <= 0) return countText(entry);
+    const double percent = 100.0 * static_cast<double>(entry.count) / static_cast<double>(total);
+    QString share = app::formatFixed(percent, 1);
+    if (entry.count > 0 && percent < 0.1)
+        share = QStringLiteral("under 0.1");
+    else if (entry.count < total && percent > 99.9)
+        share = QStringLiteral("over 99.9");
+    return countText(entry) + QStringLiteral(" (") + share + QStringLiteral("%)");
+}
+
+// Answers a tooltip request on `widget`: shows `text` until the pointer leaves `area`. An empty
+// text hides any open tooltip and leaves the request to the parent.
+void answerToolTip(QHelpEvent* help, QWidget* widget, const QString& text, const QRectF& area) {
+    QToolTip::showText(help->globalPos(), text, widget, area.toAlignedRect());
+    help->setAccepted(!text.isEmpty());
 }
 
 // One numbered step: a 20 px accent disc with the number, and the title over the detail.
@@ -309,6 +338,26 @@
                         VelmoColor::providerHue(breakdown[i].provider).resolve());
     }
 
+    // Resting the pointer on a segment names its provider, count and share. The 1 px gap after a
+    // segment counts as part of it; where moving segments overlap, the one painted last answers.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        // The middle of the pixel under the pointer.
+        const double x = help->pos().x() + 0.5;
+        const auto shown = segments();
+        QString text;
+        QRectF area;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const QRectF segment(shown[i].first, 0, shown[i].second + 1, height());
+            if (x < segment.left() || x >= segment.right()) continue;
+            text = shareText(breakdown[i], total);
+            area = segment;
+        }
+        answerToolTip(help, this, text, area);
+        return true;
+    }
+
 private:
     struct Start {
         core::ProviderID provider;
@@ -331,6 +380,7 @@
     // Set by setBreakdown just before the bar gets its copy, so legend and bar describe the same
     // figures.
     std::vector<core::ProviderCount> breakdown;
+    std::int64_t total = 0;
 
     // The items shown in `width` px: the first `providers` entries, then "+N more" for the rest.
     struct Fit {
@@ -356,9 +406,7 @@
                 out.items << text;
             };
             for (std::size_t i = 0; i < shown; ++i)
-                add(providerName(breakdown[i].provider) + QLatin1Char(' ') +
-                        app::formatInteger(breakdown[i].count),
-                    kDot + kDotGap);
+                add(countText(breakdown[i]), kDot + kDotGap);
             if (shown < breakdown.size())
                 add(QLatin1Char('+') +
                         app::formatInteger(static_cast<std::int64_t>(breakdown.size() - shown)) +
@@ -375,35 +423,73 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setFont(VelmoFont::caption());
-        const QFontMetricsF metrics(painter.font());
-        // Fit is recomputed at the current width on each paint, so the folding follows resizes
-        // without any stored state.
+        const double mid = height() / 2.0;
+        for (const Placed& item : placedItems()) {
+            // The "+N more" item is painted without a dot and in the tertiary colour.
+            if (!item.more) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(VelmoColor::providerHue(breakdown[item.first].provider).resolve());
+                painter.drawEllipse(QRectF(item.left, mid - kDot / 2, kDot, kDot));
+            }
+            painter.setPen((item.more ? VelmoColor::textTertiary : VelmoColor::textSecondary).resolve());
+            painter.drawText(QRectF(item.textLeft, 0, item.right - item.textLeft + 1, height()),
+                             Qt::AlignVCenter | Qt::AlignLeft, item.text);
+        }
+    }
+
+    // Resting the pointer on an item gives one line for each provider it stands for; the space
+    // between two items has no tooltip.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const double x = help->pos().x() + 0.5;
+        QStringList lines;
+        QRectF area;
+        for (const Placed& item : placedItems()) {
+            if (x < item.left || x >= item.right) continue;
+            for (std::size_t i = item.first; i < item.last; ++i)
+                lines << shareText(breakdown[i], total);
+            area = QRectF(item.left, 0, item.right - item.left, height());
+        }
+        answerToolTip(help, this, lines.join(QLatin1Char('\n')), area);
+        return true;
+    }
+
+private:
+    // One item where it is painted, and the entries [first, last) of breakdown it stands for.
+    struct Placed {
+        QString text;     // elided to the room it has
+        double left;      // of the dot, or of the text when there is no dot
+        double textLeft;
+        double right;
+        std::size_t first;
+        std::size_t last;
+        bool more;        // the "+N more" item
+    };
+
+    // The items at the widget's current width. Painting and tooltips both compute them anew, so
+    // they agree and follow resizes without any stored state.
+    std::vector<Placed> placedItems() const {
+        const QFontMetricsF metrics(VelmoFont::caption());
         const Fit shown = fit(width());
+        std::vector<Placed> out;
         double x = 0;
-        const double mid = height() / 2.0;
         for (qsizetype i = 0; i < shown.items.size(); ++i) {
             const auto index = static_cast<std::size_t>(i);
-            // Items past the provider entries can only be the single "+N more" item, which is
-            // painted without a dot and in the tertiary colour.
+            // Items past the provider entries can only be the single "+N more" item.
             const bool more = index >= shown.providers;
-            if (!more) {
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(VelmoColor::providerHue(breakdown[index].provider).resolve());
-                painter.drawEllipse(QRectF(x, mid - kDot / 2, kDot, kDot));
-                x += kDot + kDotGap;
-            }
-            painter.setPen((more ? VelmoColor::textTertiary : VelmoColor::textSecondary).resolve());
-            // Each item is elided to the room left between x and the right edge; once x has passed
-            // the width, that room is 0.
+            const double textLeft = more ? x : x + kDot + kDotGap;
+            // Each item is elided to the room left between its text's start and the right edge;
+            // once that start has passed the width, the room is 0.
             const QString text =
-                metrics.elidedText(shown.items[i], Qt::ElideRight, std::max(0.0, width() - x));
-            const double w = metrics.horizontalAdvance(text);
-            painter.drawText(QRectF(x, 0, w + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
-            x += w + kSpacing;
-        }
-    }
-
-private:
+                metrics.elidedText(shown.items[i], Qt::ElideRight, std::max(0.0, width() - textLeft));
+            const double right = textLeft + metrics.horizontalAdvance(text);
+            out.push_back({text, x, textLeft, right, index, more ? breakdown.size() : index + 1, more});
+            x = right + kSpacing;
+        }
+        return out;
+    }
+
     static constexpr std::size_t kMaxShown = 5;
     static constexpr double kSpacing = 12;
     static constexpr double kDot = 6;
@@ -444,6 +530,7 @@
     // The legend copies breakdown before it is moved into the bar; in the other order the legend
     // would get a moved-from vector.
     m_legend->breakdown = breakdown;
+    m_legend->total = total;
     m_bar->set(std::move(breakdown), total, motion);
     // Every item, also those a narrow card folds into "+N more".
     setPaintedText(m_legend,
